The update dialog lets an earlier press take effect after the user or the program has moved on. If the user presses install and then leaves the dialog while the file is still being verified, the installer starts anyway and the program exits. If another offer is presented while a download runs, the old download writes its progress and outcome into the new offer's view, and its file is taken for the new offer's installer, which then fails verification. Leaving should call off the pending launch, and a download should affect the dialog only while its installer is the one on offer.

Both steps behind the action button are coroutines, so the dialog stays responsive while they wait. That responsiveness is the source of the trouble. During the wait the user can leave the dialog, or the program can call present() with another offer, and what resumes afterwards has to find out whether its press still means anything. Today the download does not ask at all, and the verification asks a question that leaving the dialog does not influence.

I start with the download. The present code awaits controller->download_update with the current info and assigns the result straight to downloaded_path. Then it sets the bar, the status and both buttons without any condition. But present() assigns a new offer to info whenever it is called, and its documented behaviour is that a download under way goes on. So the assignment can put the old offer's file next to the new offer's texts and checksum.

Take an offer 2.1 with checksum A whose download is running when an offer 2.2 with checksum B is presented. Under the present lines the 2.1 file arrives, downloaded_path names it, the bar shows 100, and the button offers to install. The next press should then verify a file with hash A against checksum B, because the verification probably takes its expected checksum from info. The user is told that the verification failed, although the download was sound and nothing of 2.2 has been fetched yet.

The progress callback has the same flaw in a milder form. It forwards every report to _update_progress, so the next report of the 2.1 download shows figures under the text of 2.2. A failure of the old download likewise puts its reason into the status of an offer that was never tried.

The verification's problem is leaving the dialog. After the await, the only question is whether downloaded_path still equals the path that was passed in. A newly presented offer makes the two differ, because present() resets the path. closeEvent asks for the exit when the offer is required and otherwise looks at a running download, but it does not touch downloaded_path. The download is what assigns itself to _download_task, and the verification probably never does, so nothing tells it that the user has gone.

For example, downloaded_path holds the file X, the user presses install, and then presses Later before the hash is complete. Under the present lines X still equals X, the check passes, and the method goes on towards the launch and the request to exit. The user has just put the update off and gets an installer and a closing program instead. With the path reset in closeEvent, an empty downloaded_path is compared with X, they differ, and the coroutine returns at that line.

Resetting the path is the smallest signal that fits, because the check in _start_installer already reads it. Nothing useful is lost: present() resets downloaded_path for each offer anyway, and the main window shows the dialog through present(). I put the reset first in closeEvent, before the branch on _required, so that leaving a required offer calls off the launch as well. The secondary button should be covered without code of its own, since it closes the dialog too, and I only extend its comment.

I considered registering the verification in _download_task, so that leaving would cancel it like a download. That would make _download_running() true during a verification. If another offer were presented in that time, the guard at the start of the download would ignore a press on it until the old hash was complete. It would also blur what the slot stands for. Testing whether the dialog is visible is weaker too, because the dialog could be shown again for another offer before the verification ends.

For the download I let the coroutine remember the checksum of the offer it was pressed for, and compare it with the checksum in info whenever it is about to touch the dialog. The checksum is the right key because it identifies the installer's content, and it is also what the file is verified against. Comparing whole UpdateInfo values would be too strict: a repeated offer with a reworded changelog would throw away a download that still fits. If the first offer comes back before its download ends, the comparison holds again and the result is used.

Cancelling the old download inside present() would be the obvious alternative. However, the documented contract of present() says that a download under way goes on, and I do not want to break that from here. The old download therefore still runs to its end and still occupies _download_task. The existing guard keeps ignoring a press while it does, so two downloads never run side by side for this dialog. What changes is only what the old download may do to the view.

The result now goes into a local optional first. Only when still_offered() holds does it move into downloaded_path, together with the range, value, status and button changes. When it does not hold, there is nothing to restore, because present() has already set the bar, the status and the buttons for the new offer. Releasing _download_task and rethrowing the cancellation stay outside that condition: the slot must be emptied in either case, and a cancelled task must still end as cancelled.

When the offer has not changed, the sequence is the one of today. A failure or cancellation sets the bar to 0 and either shows the reason or empties the status. A success sets it to 100, shows the path and switches the button to install. Cancelling by closing an optional offer also goes this way, since closing leaves info alone and the checksum still matches. On success downloaded_path is assigned before the status text is built, because that text reads it.

One detail of the early return in _start_installer deserves its comment. The action button can still be disabled when the coroutine returns there after the dialog was left, since the line that enables it comes after the check. That is harmless, because present() prepares the buttons whenever it shows an offer. In the other case, where a new offer replaced the old one, present() has already run, and the coroutine must keep its hands off the buttons anyway.

Tests should pin down both halves. One starts a verification, closes the dialog before it completes, and expects neither a launch nor an exit request from an optional offer. Another starts a download, presents an offer with a different checksum, lets the download finish, and expects downloaded_path to be empty and the status to stay hidden. The same test with an equal checksum should still end with the path set and the button offering to install. A failing old download is worth a case as well, since its reason must not appear under the new offer.

@@ -3,8 +3,11 @@
  * resets the view for an offer; after that the action button picks its step from downloaded_path:
  * while it is unset a press downloads, once it is set a press verifies the file and launches it.
  * _download_task tells whether a download is running, and _required decides whether leaving also
- * asks the program to exit. The dialog has a fixed size, so a new status text or the bar's
- * appearance has to pass through _fit_height to get room.
+ * asks the program to exit. Both steps outlive the press that started them, so each looks again
+ * before it acts: a download touches the dialog only while its installer is still the offered one,
+ * and a verified file is launched only while downloaded_path still names it, which ends when the
+ * dialog is left. The dialog has a fixed size, so a new status text or the bar's appearance has to
+ * pass through _fit_height to get room.
  */
 #include "quorvane/ui/update_dialog.h"
 
@@ -130,6 +133,8 @@
 // Resets everything an earlier offer may have left: path, texts, bar, status and buttons.
 // _required is set first because the secondary button's text and the close button depend on it.
 void UpdateDialog::present(const UpdateInfo& offer) {
+  // A download still running for an earlier offer goes on; it compares its checksum with the one
+  // in info and leaves the dialog alone when they differ.
   info = offer;
   // Forgetting the path turns the action button back to downloading, and lets a verification still
   // waiting in _start_installer notice that its file is no longer wanted.
@@ -224,6 +229,11 @@
   }
   if (!info || _download_running()) co_return;
 
+  // present() may put another offer into info while the download runs. The checksum tells whether
+  // the installer on its way is still the offered one: the same offer presented again, even with
+  // other texts, keeps its download.
+  const auto still_offered = [this, checksum = info->checksum] { return info && info->checksum == checksum; };
+
   // Remembers this coroutine's own task, so that the end of the method clears _download_task only
   // if it still refers to this run.
   const async::TaskRef own = async::current_task();
@@ -236,34 +246,44 @@
   _show_progress_bar();
 
   auto text = [this](std::string_view key) { return util::qstr(controller->text(key)); };
-  DownloadProgress progress = [this](std::int64_t downloaded, std::int64_t total) { _update_progress(downloaded, total); };
-  // The outcome is kept in these two pointers, so success, failure and cancellation all pass
-  // through the same restoring of bar and buttons below.
+  DownloadProgress progress = [this, still_offered](std::int64_t downloaded, std::int64_t total) {
+    // The bar and the status belong to the offer on show, so a replaced download stays silent.
+    if (still_offered()) _update_progress(downloaded, total);
+  };
+  // The outcome is kept in these three, so success, failure and cancellation all pass through the
+  // same check of the offer and the same restoring of bar and buttons below.
+  std::optional<std::filesystem::path> installer;
   std::exception_ptr failure;
   std::exception_ptr cancellation;
   try {
-    // Assigned only when the download succeeds; after an exception the path stays as it was, and
-    // the next press downloads again.
-    downloaded_path = co_await controller->download_update(*info, std::move(progress));
+    // Not yet downloaded_path: the file may belong to an offer that has been replaced meanwhile.
+    installer = co_await controller->download_update(*info, std::move(progress));
   } catch (const std::exception&) {
     failure = std::current_exception();
   } catch (const async::Cancelled&) {
     cancellation = std::current_exception();
   }
 
-  // Ends the busy display, which a download of unknown total leaves behind as the range 0 to 0.
-  progress_bar->setRange(0, 100);
-  if (failure || cancellation) {
-    progress_bar->setValue(0);
-    // A failure shows its reason; a cancellation empties the status, which also hides the label.
-    _set_progress_text(failure ? readable_text(util::qstr(failure_text(failure))) : QString());
-  } else {
-    progress_bar->setValue(100);
-    _set_progress_text(util::qstr(controller->text("update.status.ready", {{"path", util::path_text(*downloaded_path)}})));
-    action_button->setText(text("update.button.install"));
-  }
-  action_button->setEnabled(true);
-  secondary_button->setEnabled(true);
+  // For another offer present() has already set bar, status and buttons, so the outcome of the
+  // download it replaced is dropped: that file could only fail against the new checksum.
+  if (still_offered()) {
+    // Ends the busy display, which a download of unknown total leaves behind as the range 0 to 0.
+    progress_bar->setRange(0, 100);
+    if (failure || cancellation) {
+      // downloaded_path stays unset, so the next press downloads again.
+      progress_bar->setValue(0);
+      // A failure shows its reason; a cancellation empties the status, which also hides the label.
+      _set_progress_text(failure ? readable_text(util::qstr(failure_text(failure))) : QString());
+    } else {
+      downloaded_path = std::move(installer);
+      progress_bar->setValue(100);
+      _set_progress_text(
+          util::qstr(controller->text("update.status.ready", {{"path", util::path_text(*downloaded_path)}})));
+      action_button->setText(text("update.button.install"));
+    }
+    action_button->setEnabled(true);
+    secondary_button->setEnabled(true);
+  }
   if (_download_task == own) _download_task = async::TaskRef();
   // Rethrown last, so the widgets are restored first and the task still ends as cancelled.
   if (cancellation) std::rethrow_exception(cancellation);
@@ -284,7 +304,9 @@
     // A verification that throws counts as a failed one, so the file is not launched.
     intact = false;
   }
-  // A new offer presented meanwhile replaced what this press was about.
+  // The path was forgotten meanwhile: either a new offer replaced what this press was about, or
+  // the user left the dialog and no longer wants the installer to start. The buttons are left
+  // alone, as present() sets them for whatever is shown next.
   if (downloaded_path != installer) co_return;
   action_button->setEnabled(true);
   if (!intact) {
@@ -354,7 +376,7 @@
 }
 
 // Exit for a required offer, Later for an optional one, where a running download is cancelled
-// before closing.
+// before closing. An installer still being verified is called off by closeEvent in both cases.
 void UpdateDialog::_on_secondary() {
   if (_required) {
     emit controller->request_exit();
@@ -368,6 +390,9 @@
 // Title bar and Escape end up here too, so a required offer asks for the exit whichever way the
 // dialog is closed.
 void UpdateDialog::closeEvent(QCloseEvent* event) {
+  // Calls off a launch whose verification is still under way: _start_installer finds the path gone
+  // and stops. Otherwise nothing is lost, since present() forgets the path as well.
+  downloaded_path.reset();
   if (_required) {
     emit controller->request_exit();
   } else if (_download_running()) {
